The real-solve sweep test enters one command in a freshly opened window and checks that single result. A user normally keeps the window open and types another command, and this path has no real-solve coverage here. Please cover a second sweep of a different layer in the same window. The chosen figure of merit should survive, while the x axis title, the curve, the data window, the proposed file name and the exported CSV should belong to the new sweep. Stale numbers under a new title would mislead a user without any error.

The test class has one real case, spacer_sweep_of_a_modulation_doped_heterostructure. It enters one command for layer 2, expects the status "Done." and takes its result from w.result(). In this class, no real solve therefore reaches a window that already holds a result. SweepDialog is a non-modal dialog that keeps its result, its drawing and its data window as state, so replacing that state is ordinary use and deserves a check.

The need comes from what a second run has to do. It must keep one thing, the figure chosen in fom_combo, and replace the others: the stored SweepResult, the drawn curve, the x axis title, the text of _table_view and the stem used for saving. The dialog's header promises that _populate_fom_combo keeps the chosen figure when the new result has it, and that a finished sweep refreshes the selector, the plot and the data window. If one of these steps is skipped, the window still looks plausible, so only a comparison with the new result shows the fault.

I put this in a separate slot and do not append it to the spacer case. That case holds a reference to the first result, and a second sweep would change the object behind it. A separate slot also gives a failure its own name and lets me use short sweeps. Setting solve_fn to a scripted solve would be faster, but this class exists to run the real pipeline through the window, so I keep the shipped materials and pay for seven solves.

The two commands differ in the layer as well as in the range. The first runs layer 2 from 2 to 10 nm in 3 points, which gives 2, 6 and 10 nm. The second runs layer 0, the GaAs cap, from 3 to 9 nm in 4 points, which gives 3, 5, 7 and 9 nm. With the same layer in both, a stale axis title or file stem would go unnoticed. Here the title has to become "Layer 0 (GaAs) thickness (nm)" and the stem "qe_sweep_L0_thickness". The different point counts also expose a curve or a CSV left over from the first sweep.

Before the second command I select nsheet_cm2, because keeping the figure proves nothing if the chosen one is the default. Suppose a regression makes the selector fall back to Rsheet_ohm_sq on every new result. The present test enters one command and would not notice a reset on the second. The new case expects "nsheet_cm2" after the second command and would fail on that comparison.

For the curve I compare each of the four plotted values with the nsheet_cm2 entry of the matching row, and I require one legend entry so that the old series cannot remain listed beside the new one. I expect no particular density, since cap thickness has no bound here that I could justify. The data window is opened before the second run, and I only require its text to differ afterwards. Its layout is not this test's concern, and two sweeps of different layers and lengths cannot rightly give the same table.

The CSV is saved through ScriptedPrompts, so no file dialog blocks the run. Its bytes must equal csv_text of the current result. I also count five "\r\n" line ends, one for the header and four for the points. The first sweep would give four, so this number separates the two results without relying on csv_text alone.

Typing a command and pressing Return now happens in three places, so I move those two calls into a small private static function, enter_command, and the spacer case uses it with its command text unchanged. It makes no checks itself, because a failing QCOMPARE inside a helper returns only from the helper. Each caller therefore keeps its own comparison with "Done.". The comment at the top of the file also needs a sentence about the second sweep, since it describes what the file runs.

@@ -3,6 +3,8 @@
 // AlGaAs/GaAs heterostructure from 2 to 42 nm in 11 points, solved by the
 // pipeline, plotted (sheet resistance, then sheet electron density on a log
 // axis that keeps its tick labels over less than a decade) and exported.
+// A second, shorter case sweeps another layer in a window that already holds
+// a result: the chosen figure stays, everything else follows the new sweep.
 // Set QUORVANE_SCREENSHOT_DIR to also write pictures of the window.
 #include "gui/common/prompts.hpp"
 #include "gui/plot/plot_canvas.hpp"
@@ -32,6 +34,15 @@
 private slots:
     void initTestCase() { qputenv("TARVEX_ENABLE_PHOTOCATHODE", "0"); }
     void spacer_sweep_of_a_modulation_doped_heterostructure();
+    void second_sweep_replaces_the_first_in_the_same_window();
+
+private:
+    /// Types `command` into the command line and runs it with Return.
+    static void enter_command(SweepDialog& w, const QString& command)
+    {
+        w.cmd_edit->setText(command);
+        QTest::keyClick(w.cmd_edit, Qt::Key_Return);
+    }
 };
 
 void SweepWindowRealTest::spacer_sweep_of_a_modulation_doped_heterostructure()
@@ -47,8 +58,7 @@
     if (!dir.isEmpty())
         QVERIFY(w.grab().save(dir + "/sweep_window_empty.png"));
 
-    w.cmd_edit->setText("--layer 2 --param thickness --start 2 --stop 42 --num 11 --dx 0.5");
-    QTest::keyClick(w.cmd_edit, Qt::Key_Return);
+    enter_command(w, "--layer 2 --param thickness --start 2 --stop 42 --num 11 --dx 0.5");
     QCOMPARE(w.status->text(), QString("Done."));
     QVERIFY(w.result());
     const SweepResult& r = *w.result();
@@ -140,5 +150,47 @@
         QFile::copy(tmp.filePath("spacer.png"), dir + "/sweep_export.png");
 }
 
+void SweepWindowRealTest::second_sweep_replaces_the_first_in_the_same_window()
+{
+    SweepDialog w([] {
+        return std::optional(fixtures::capped_spacer_heterostructure());
+    });
+    w.materials_path = fixtures::shipped_materials_path();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    enter_command(w, "--layer 2 --param thickness --start 2 --stop 10 --num 3 --dx 0.5");
+    QCOMPARE(w.status->text(), QString("Done."));
+    // Not the default figure, so that a reset of the selector shows.
+    w.fom_combo->setCurrentIndex(w.fom_combo->findData("nsheet_cm2"));
+    w._show_table();
+    const QString first_table = w._table_view->toPlainText();
+
+    enter_command(w, "--layer 0 --param thickness --start 3 --stop 9 --num 4 --dx 0.5");
+    QCOMPARE(w.status->text(), QString("Done."));
+    QVERIFY(w.result());
+    const SweepResult& r = *w.result();
+    QCOMPARE(r.rows.size(), std::size_t(4));
+    QCOMPARE(w.fom_combo->currentData().toString(), QString("nsheet_cm2"));
+    QCOMPARE(w.canvas->xAxis->label(), QString("Layer 0 (GaAs) thickness (nm)"));
+    QVERIFY(w.drawn()->legend && w.drawn()->legend->itemCount() == 1);
+    const auto points = w.drawn()->lines.at(0)->data();
+    QCOMPARE(points->size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(points->at(i)->value, *r.rows[std::size_t(i)].get("nsheet_cm2"));
+    QVERIFY(w._table_view->toPlainText() != first_table);
+
+    QTemporaryDir tmp;
+    ScriptedPrompts p;
+    ScopedPrompts use(p);
+    p.file_answers.push_back(tmp.filePath("cap.csv"));
+    QCOMPARE(w._default_stem(), QString("qe_sweep_L0_thickness"));
+    w.btn_csv->click();
+    QFile f(tmp.filePath("cap.csv"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QCOMPARE(bytes.toStdString(), csv_text(r));
+    QCOMPARE(bytes.count("\r\n"), 5); // header and 4 points
+}
+
 QTEST_MAIN(SweepWindowRealTest)
 #include "sweep_window_real_test.moc"
